Exit reports for a collider pair always give zero velocity for both sides, even when a body leaves at speed. A component that handles OnCollisionExit therefore cannot tell a gentle slide-off from a hard bounce. An exit report should carry the velocity each side has after the step in which the pair parts. Sides that are static, kinematic, switched off or destroyed should still read zero.

When a pair from the previous update is no longer touching, the exit branch builds a fresh `PairState`, copies the two colliders and the two rigid bodies into it, and pushes it as `ReportPhase::Exit`. It never assigns `firstVelocity` or `secondVelocity`, so both keep their default of zero. `Collision` documents `relativeVelocity` as the other side's velocity minus the receiver's, and says that on exit only `contacts` is empty. A zero there is therefore a gap and not a stated rule.

The obvious source would be `velocityBeforeStep`, which `BodyRecord` keeps for contact reports. A parted pair has no touching point that leads to its records, though, and it may have no manifold at all. What the exit branch does hold is a `Ref<Rigidbody>` for each side, and `Rigidbody::velocity()` gives metres per second in world space. Storing velocities with the remembered pair would not help, because they would describe the last step in which the pair touched and not the one in which it parted. Reading the body directly also leaves the remembered data as it is.

This means an exit velocity is read after the step, while `PairState` describes its velocities as those the sides came into the step with. For a parting pair I think the later reading is the more useful one, since it is the speed the side leaves with. It does include whatever gravity or another contact did during that step, so the helper's comment has to state the difference. I put the exit state into a small function, `partedState`, so that the sides and their velocities are filled in together and the merge loop only chooses the phase.

Take a crate that was resting on a static floor and has an upward velocity of (0, 5, 0) after the step in which they part. If the crate is the first side, its exit report now holds (0, 0, 0) for both sides. With the new code `firstVelocity` is (0, 5, 0), and `secondVelocity` stays (0, 0, 0) because the floor has no body. If the crate is kinematic, both sides still read zero, because `velocity()` reads zero for a kinematic body. A `Ref` whose target has been destroyed reads as empty, so that side gets zero as well. For a body that is disabled or inactive I return zero explicitly, so the result does not depend on what `velocity()` answers for a body that is out of the simulation.

A test should let a dynamic body leave a static collider at a known speed and compare the exit velocity with the body's `velocity()` after that step. It should also check that `contacts` is still empty. Further cases should cover a kinematic body moved away from a dynamic one, and a body disabled while touching. Exit order and the trigger flag are unaffected. It still has to be checked that the delivery code computes `relativeVelocity` for exits in the same way as for the other phases.

@@ -22,6 +22,29 @@
 
 Ref<Rigidbody> BodyOf(const ColliderRecord& r) {
   return r.placement.body ? r.placement.body->handle : Ref<Rigidbody>();
+}
+
+// The speed a side leaves its pair with, read after the step: a parted pair has no touching point
+// that leads to its records, so the velocity from before the step is out of reach here. Zero for a
+// side that is static, destroyed or switched off; a kinematic body reads zero by itself.
+Vec3 partingVelocityOf(const Ref<Rigidbody>& body) {
+  const Rigidbody* rb = body.get();
+  if (!rb || !rb->isActiveAndEnabled()) return Vec3(0);
+  return rb->velocity();
+}
+
+// What an exit report says of a pair that touched in the update before: its sides and the
+// velocities they part with. There are no contacts left to list.
+PairState partedState(const Ref<BoxCollider>& first, const Ref<BoxCollider>& second,
+                      const Ref<Rigidbody>& firstBody, const Ref<Rigidbody>& secondBody) {
+  PairState s;
+  s.first = first;
+  s.second = second;
+  s.firstBody = firstBody;
+  s.secondBody = secondBody;
+  s.firstVelocity = partingVelocityOf(firstBody);
+  s.secondVelocity = partingVelocityOf(secondBody);
+  return s;
 }
 
 using PairMap = std::map<PairKey, PairState>;
@@ -90,12 +113,9 @@
     const bool gone =
         after == now.end() || (before != touching_.end() && before->first < after->first);
     if (gone) {
-      PairState last;
-      last.first = before->second.first;
-      last.second = before->second.second;
-      last.firstBody = before->second.firstBody;
-      last.secondBody = before->second.secondBody;
-      reports.push_back({ReportPhase::Exit, before->first.trigger, std::move(last)});
+      const Sides& was = before->second;
+      reports.push_back({ReportPhase::Exit, before->first.trigger,
+                         partedState(was.first, was.second, was.firstBody, was.secondBody)});
       ++before;
       continue;
     }
